The corpus test always works through every file of a format, and the totals at the end do not say what became of any single file. Looking into one picture or folder therefore means decoding the whole format. Let the environment variable VELLUMAR_CORPUS_ONLY hold comma-separated path beginnings, relative to the corpus folder, that narrow the run. A narrowed run should print one line for each file it checks and mark its summary as narrowed. Formats without a matching file should be skipped, and a path that matches nothing should fail. Without the variable, the checks and output stay as they are.

The corpus test is parameterised by format. For each one it calls EntriesOf(corpus, format.name), which reads expected.tsv and keeps the rows whose format column equals the requested name. There is no finer selection than that. Someone who changes how the BMP reader treats one header and wants to see one folder of BMP files still gets every BMP row of the table, with all the reference decoding that goes with it.

The output has the same shape. The test counts results in resultCounts, counts equal pictures in matched and pictures without a reference in uncompared, and then prints one summary per format. A failing file is named by its EXPECT message, but a passing file is not named at all. If the summary says that some pictures are loaded without a reference, nothing in the output tells which ones they are.

The test framework's own filter does not help here, because the test parameter is the format and not the file. One parameter per file would make that filter work, but it would mean reading the table while the tests are being registered. It would also break up the reference decoding: DecodeWithReference takes a whole list of paths and handles them in one run of the decoder, and a test per file would start that decoder once per file. I want to keep the single run and make the list shorter.

An environment variable fits this better than a command-line flag, since a flag would need a main function that this file does not have. VELLUMAR_CORPUS_ONLY holds path beginnings separated by commas. They are compared with StartsWith, the same rule the file already uses for its folder constants, so a folder such as bmpsuite/g/ and a full file path both work without a second kind of matching. I read the variable with std::getenv at the place of use and pass the value to PathsToCover. That keeps the splitting a plain function that a test can call without touching the environment.

An unset variable and an empty one both give an empty list, and an empty list means that every row is covered. Empty pieces between commas are dropped as well. This matters because an empty beginning would match every path, so a stray leading comma before bmpsuite/g/ would quietly turn a narrowed run back into a full one. Dropping the empty piece leaves only the folder that was asked for.

The dangerous case is a misspelt path. If it simply selected no rows, each format would have nothing to do, and a skipped run is easily taken for a good one. So each given path has to match at least one row of the table, and a path that matches none fails the test and is listed in the message. With two paths of which one is wrong, the wrong one is still reported, although the other selects files.

That check has to look across formats. A path to a JPEG file matches no BMP row, and that is no mistake; the BMP case just has nothing to look at. EntriesOf today throws away the rows of other formats while it reads, so it cannot tell these two situations apart. I therefore split it. ReadTable returns every row with its format in a new field of CorpusEntry, and EntriesOf picks from those rows by format and by path. PathsWithoutFiles asks the whole table, whatever the format.

The order of the checks in the test follows from this. First come the unmatched paths, as a fatal assertion. Then, if the run is narrowed and this format has no rows, the test is skipped with a message that names the format and the variable. The existing ASSERT_FALSE(entries.empty()) stays behind both, so a full run that finds no rows for a format fails just as it does now. A table that cannot be read also fails a narrowed run, because then no given path matches any row.

Take jpeg-pillow/truncated_jpeg.jpg as the value. Under the present lines the variable means nothing, and all four formats go through all their rows. With the new lines, the one JPEG row that starts with this path is loaded and checked, and the BMP, PNG and TGA cases are skipped. With the value jpeg-pilow/, which has a letter missing, the present lines again run everything. The new ones stop each format with a message that lists jpeg-pilow/.

A narrowed run is made to look at particular files, so it also prints a line for each of them. The line gives the path, the result, the expected value as the entry holds it, the size when the picture loads, and what was done with its pixels. There are five outcomes, matching the ways through the loop: not loaded, pixels not compared, no reference, equal to the reference, and different from the reference. A loaded and matching picture of 127 by 64 pixels at bmpsuite/g/a.bmp would read "bmpsuite/g/a.bmp: result 0, expected 0, 127x64, equal to the reference".

I keep those lines out of a full run, because a line per file over the whole corpus would bury the totals that the run prints now. The small report function in the loop returns at once when no paths are given, so the output of a full run does not change. It only prints and takes no part in any check. The expectations on the result, the block, the corner colour and the pixel comparison apply to a selected file exactly as they do in a full run.

The summary needs one distinction. It is printed and also recorded as the counts property, and a number of files taken from a narrowed run could be mistaken for the size of the corpus. In a narrowed run it therefore says "files of a narrowed run", while the wording of a full run stays "files".

One edge case is a selection made up only of files under kCodesOnlyFolder. The list called compared is then empty, and the reference decoder is started with nothing to do. No element of references is looked up, because those files leave the loop before the lookup. The helper sizes its results from the list it is given, so an empty list gives an empty result. I see no need for a special case that saves one short start of the decoder.

The selection is logic of its own, so I want a test that does not depend on the corpus or on the environment. A table of three made-up rows is enough: two BMP rows in different folders and one PNG row. For BMP, a null value and an empty value should both give two rows. The value "suite/g/,,suite/x/" should give only suite/g/one.bmp, and suite/x/ should be the one path reported as unmatched. For the value "suite/b/", PNG should have no rows and yet no path should be reported, which is exactly the difference between a skipped format and a misspelt path.

@@ -1,5 +1,9 @@
 // Differential test over the public picture corpora: every file either loads pixel for pixel as
 // an independent decoder sees it, or is refused with the result its kind calls for.
+//
+// The environment variable VELLUMAR_CORPUS_ONLY narrows a run to the files whose paths, relative
+// to the corpus folder, start with one of the given ones, separated by commas
+// ("bmpsuite/g/,jpeg-pillow/truncated_jpeg.jpg"). Such a run prints a line for each file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,12 +69,30 @@
     return path.rfind(folder, 0) == 0;
 }
 
+// The environment variable that narrows a run.
+const char kOnlyVariable[] = "VELLUMAR_CORPUS_ONLY";
+
+// The path beginnings in a value of kOnlyVariable (null when it is unset). None of them means a
+// run over every file; an empty one, which would match every path, is left out.
+std::vector<std::string> PathsToCover(const char* value) {
+    std::vector<std::string> paths;
+    if (value == nullptr) return paths;
+    std::istringstream fields(value);
+    std::string path;
+    while (std::getline(fields, path, ',')) {
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
+}
+
 struct CorpusEntry {
     std::string path;      // relative to the corpus folder
+    std::string format;    // the name of a CorpusFormat
     std::string expected;  // "0", "-2", "-4", "-5", or a choice the table leaves open
 };
 
-std::vector<CorpusEntry> EntriesOf(const std::string& corpus, const std::string& format) {
+// Every row of expected.tsv, whatever its format, with kStricterResults applied.
+std::vector<CorpusEntry> ReadTable(const std::string& corpus) {
     std::vector<CorpusEntry> entries;
     std::ifstream in(corpus + "/expected.tsv");
     std::string line;
@@ -78,16 +100,53 @@
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         CorpusEntry entry;
-        std::string rowFormat;
         std::getline(fields, entry.path, '\t');
-        std::getline(fields, rowFormat, '\t');
+        std::getline(fields, entry.format, '\t');
         std::getline(fields, entry.expected, '\t');
-        if (rowFormat != format) continue;
         const auto stricter = kStricterResults.find(entry.path);
         if (stricter != kStricterResults.end()) entry.expected = stricter->second;
         entries.push_back(entry);
     }
     return entries;
+}
+
+// The rows of one format that a run over `only` covers; all of them when `only` is empty.
+std::vector<CorpusEntry> EntriesOf(const std::vector<CorpusEntry>& table,
+                                   const std::string& format,
+                                   const std::vector<std::string>& only) {
+    std::vector<CorpusEntry> entries;
+    for (const CorpusEntry& entry : table) {
+        if (entry.format != format) continue;
+        const bool covered =
+            only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& start) {
+                return StartsWith(entry.path, start);
+            });
+        if (covered) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Those of `only` that match no row of any format: most likely misspelt.
+std::vector<std::string> PathsWithoutFiles(const std::vector<CorpusEntry>& table,
+                                           const std::vector<std::string>& only) {
+    std::vector<std::string> unmatched;
+    for (const std::string& start : only) {
+        const bool matches =
+            std::any_of(table.begin(), table.end(), [&](const CorpusEntry& entry) {
+                return StartsWith(entry.path, start);
+            });
+        if (!matches) unmatched.push_back(start);
+    }
+    return unmatched;
+}
+
+// What a narrowed run tells of one file; the size only when the picture loads.
+std::string FileLine(const CorpusEntry& entry, int result, int width, int height,
+                     const std::string& outcome) {
+    std::string line =
+        entry.path + ": result " + std::to_string(result) + ", expected " + entry.expected;
+    if (result == kImageOk) line += ", " + std::to_string(width) + "x" + std::to_string(height);
+    return line + ", " + outcome;
 }
 
 // The result our readers give where the table leaves the choice open: greyscale and 16-bit PNG
@@ -101,13 +160,43 @@
     return std::to_string(result) == entry.expected;
 }
 
+TEST(CorpusSelectionTest, CoversTheRowsUnderTheGivenPaths) {
+    const std::vector<CorpusEntry> table = {
+        {"suite/g/one.bmp", "bmp", "0"},
+        {"suite/b/two.bmp", "bmp", "-2"},
+        {"suite/g/three.png", "png", "0"},
+    };
+    EXPECT_EQ(EntriesOf(table, "bmp", PathsToCover(nullptr)).size(), 2u);
+    EXPECT_EQ(EntriesOf(table, "bmp", PathsToCover("")).size(), 2u);
+
+    const std::vector<std::string> good = PathsToCover("suite/g/,,suite/x/");
+    const std::vector<CorpusEntry> entries = EntriesOf(table, "bmp", good);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, "suite/g/one.bmp");
+    const std::vector<std::string> unmatched = PathsWithoutFiles(table, good);
+    ASSERT_EQ(unmatched.size(), 1u);
+    EXPECT_EQ(unmatched[0], "suite/x/");
+
+    // A path to files of another format is no mistake.
+    const std::vector<std::string> bad = PathsToCover("suite/b/");
+    EXPECT_TRUE(EntriesOf(table, "png", bad).empty());
+    EXPECT_TRUE(PathsWithoutFiles(table, bad).empty());
+}
+
 class CorpusTest : public testing::TestWithParam<CorpusFormat> {};
 
 TEST_P(CorpusTest, LoadsAsTheReferenceDecoderOrRefusesByKind) {
     const std::string corpus = CorpusDir();
     ASSERT_FALSE(corpus.empty());
     const CorpusFormat& format = GetParam();
-    const std::vector<CorpusEntry> entries = EntriesOf(corpus, format.name);
+    const std::vector<CorpusEntry> table = ReadTable(corpus);
+    const std::vector<std::string> only = PathsToCover(std::getenv(kOnlyVariable));
+    ASSERT_EQ(PathsWithoutFiles(table, only), std::vector<std::string>())
+        << kOnlyVariable << " gives paths that match no row of expected.tsv";
+    const std::vector<CorpusEntry> entries = EntriesOf(table, format.name, only);
+    if (entries.empty() && !only.empty()) {
+        GTEST_SKIP() << "no " << format.name << " file matches " << kOnlyVariable;
+    }
     ASSERT_FALSE(entries.empty());
 
     std::vector<std::string> paths;
@@ -132,7 +221,13 @@
         ++resultCounts[result];
         EXPECT_TRUE(ResultAllowed(entry, result))
             << entry.path << ": result " << result << ", expected " << entry.expected;
+        // Only a narrowed run tells of each file; a full one prints its totals.
+        const auto report = [&](const std::string& outcome) {
+            if (only.empty()) return;
+            std::printf("%s\n", FileLine(entry, result, width, height, outcome).c_str());
+        };
         if (result != kImageOk) {
+            report("not loaded");
             EXPECT_EQ(pixels, nullptr) << entry.path << ": a refused picture hands out a block";
             continue;
         }
@@ -141,22 +236,26 @@
         EXPECT_EQ(corner[1], pixels[1]) << entry.path;
         EXPECT_EQ(corner[2], pixels[0]) << entry.path;
         if (StartsWith(entry.path, kCodesOnlyFolder) || StartsWith(entry.path, kBadBmpFolder)) {
+            report("pixels not compared");
             continue;
         }
         const size_t reference = static_cast<size_t>(
             std::find(compared.begin(), compared.end(), paths[i]) - compared.begin());
         if (!references[reference].decoded && !StartsWith(entry.path, kAlwaysComparedFolder)) {
             ++uncompared;
+            report("no reference");
             continue;
         }
         const std::string difference =
             FirstDifference(width, height, pixels.get(), references[reference]);
         EXPECT_EQ(difference, "") << entry.path;
         if (difference.empty()) ++matched;
+        report(difference.empty() ? "equal to the reference" : "different from the reference");
     }
 
     std::string summary =
-        std::string(format.name) + ": " + std::to_string(entries.size()) + " files;";
+        std::string(format.name) + ": " + std::to_string(entries.size()) +
+        (only.empty() ? " files;" : " files of a narrowed run;");
     for (const auto& [result, count] : resultCounts) {
         summary += " result " + std::to_string(result) + ": " + std::to_string(count) + ";";
     }
